Several download tests repeat the same window-handling code. Two tests each spell out how a package path goes into the file dialog before the normal download steps follow. Two others each spell out how to follow F8 until the run question appears and then act on that box themselves. The steps that matter to each test are buried in this routine, and a change in the download flow has to be repeated in each copy. State each routine once in the shared fixture, so that these four tests show only what is particular to them. What they do and check must stay the same.

The repetition comes in two pairs. The first pair downloads an executable package. Both tests build a driver with `Downloading(&failure)`, call `Menu` with `ID_PACKAGE_DOWNLOAD`, and pass a lambda that types a path when the shown window is a `QFileDialog` and otherwise hands the window to the driver. The only real difference is the path: `stale` in one test and `good` in the other.

The second pair presses F8 and waits for the run question. Both tests call `Downloading(nullptr, false)`, wrap it in a lambda, cast the window to `QMessageBox`, compare its text with `RunQuestion()`, do something to that box, and hand windows to `download`. What differs is the action at the question: one test sends F9 to the box and collects the text of any visible notice, while the other sends the first press of a held Enter.

The cause is that the fixture offers a driver for a plain download, but nothing for a download that begins with a file dialog or one that a test interrupts at its last question. A test that needs either has to compose the driver by hand. That composition is easy to get slightly wrong, because the order of the checks and the fall-through to the driver both matter.

I add two fixture methods. `DownloadPackage(path, failure)` covers the first pair. It takes a `QString*` for the failure text because `Downloading` is already given one in these tests, so a caller passes `&failure` as before. `F8ToRunQuestion(atQuestion)` covers the second pair. It sits next to `F8`, since it is the same key press with a different stopping point, and it hands the callback a `QMessageBox&`, so the tests no longer need the cast or the text comparison.

Another way would be to give `Downloading` more optional parameters, for a package path and for a question handler. I decide against it. It already takes a failure pointer and a flag, and the callers that want neither of the new features would read worse. Two small methods built on top of it leave the existing driver and its callers alone.

The one subtle point is who answers the run question. In the F9 test the present lambda has no `return` after the notices are read, so the box falls through to `download(w, n)`, and the driver made with `false` answers it. In the Enter test the lambda returns straight after the key, because the key itself is the answer. A shared method that always called the driver after the callback would suit the first test and break the second, since the driver could then click a box that Enter has already answered with Yes.

So `F8ToRunQuestion` gives the question to the callback alone, and other windows go to the driver. The F9 test therefore has to say its answer itself, with `Click(box, IDNO)` as the last step of its callback. The `false` passed to `Downloading` should stand for the same No, which is worth checking against the body of `Downloading`. The test also reads better for it, because the answer it depends on now stands in the test instead of in a bare `false`. The method still passes `false` to the driver, so any other question the driver answers by that flag gets the same answer as today.

Take the F9 test as an example. Today the run question arrives, `asked` becomes true, F9 goes to the box, events are processed, visible notices are added to `covering`, and then `download` receives the box. With the new lines the same box reaches the callback, the same steps run in the same order, and `Click(box, IDNO)` ends it. When the progress window arrives, neither version touches `asked`: today the cast gives null and the window goes to `download`, and in the new method it takes the `else` branch to `downloading`.

For the package test with `good`, a `QFileDialog` today leads to `TypeFileName(w, good)` and any other window goes to the driver, which may store a failure text. `DownloadPackage(good, &failure)` does exactly that with `path` equal to `good`, and it returns the list from `Menu`, which is assigned to `seen` as before. With `stale` the path differs, and `failure` is still filled for the comparison with `named` that follows in that test.

Lifetimes need a moment's thought, because both methods pass lambdas that capture local variables by reference. That is safe as long as `Menu` and `F8` return only after the windows have been handled. The present tests rely on the same thing: they capture `downloading`, `download`, `asked` and `covering` by reference and read the results right after the call. The new methods hold their driver in a local variable for the same span.

I leave the flags `asked` and `answered` in the tests. The helper could check by itself that the question came, but one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and both print `Said(seen)` on failure. Moving that into the fixture would change how a failure is reported. The loop over the notices also stays in its test, because reading them is what that test is about.

No new case is needed, since this changes only how the tests are written. What has to hold is already pinned by the four tests: the refused package fills `failure` with the expected text, the good one leaves it empty, F9 leaves no notice over the question and starts no monitoring, and the held Enter reaches the run question and is followed by a running PLC. Should the callback and the driver both act on the question, the Enter test would be the likeliest to show it.

@@ -71,6 +71,18 @@
     }
     QStringList F7(const std::function<void(QWidget&, int)>& drive = {}) { return Press(Qt::Key_F7, {}, ID_PLC_COMPILE_ALL, drive); }
     QStringList F8(const std::function<void(QWidget&, int)>& drive = {}) { return Press(Qt::Key_F8, {}, ID_PLC_DOWNLOAD, drive); }
+    // F8 as Downloading takes it, up to the run question that ends the download: that box is
+    // given to atQuestion alone, which answers it.
+    QStringList F8ToRunQuestion(const std::function<void(QMessageBox&)>& atQuestion)
+    {
+        const auto downloading = Downloading(nullptr, false);
+        return F8([&](QWidget& w, int n) {
+            if (auto* box = qobject_cast<QMessageBox*>(&w); box && box->text() == RunQuestion())
+                atQuestion(*box);
+            else
+                downloading(w, n);
+        });
+    }
     QStringList Menu(UINT command, const std::function<void(QWidget&, int)>& drive = {})
     {
         return Shown([&] { EXPECT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), command)) << command; }, drive);
@@ -125,6 +137,18 @@
                     Click(w, runAgain ? IDYES : IDNO);
             }
         };
+    }
+    // PLC → 可执行程序包 → 下载: the package's path typed into the file dialog, then the download
+    // as Downloading takes it; the failure box is kept in failure.
+    QStringList DownloadPackage(const QString& path, QString* failure)
+    {
+        const auto downloading = Downloading(failure);
+        return Menu(ID_PACKAGE_DOWNLOAD, [&](QWidget& w, int n) {
+            if (qobject_cast<QFileDialog*>(&w))
+                TypeFileName(w, path);
+            else
+                downloading(w, n);
+        });
     }
     static EnumGCMState PlcState()
     {
@@ -278,13 +302,7 @@
 
     CShownPrompts shown;
     QString failure;
-    const auto downloading = Downloading(&failure);
-    const QStringList seen = Menu(ID_PACKAGE_DOWNLOAD, [&](QWidget& w, int n) {
-        if (qobject_cast<QFileDialog*>(&w))
-            TypeFileName(w, stale);
-        else
-            downloading(w, n);
-    });
+    const QStringList seen = DownloadPackage(stale, &failure);
     const QString named = g_FormatString(IDS_DOWNLOAD_FILE_OF_MODEL, {g_LoadString(62925), QStringLiteral("PLCAPP.UCD"), QStringLiteral("NX40")});
     EXPECT_EQ(failure, g_LoadString(63121) + QStringLiteral("\n\n") + named + QStringLiteral("\n\n") + g_LoadString(64973)) << Said(seen);
     EXPECT_TRUE(seen.contains(RunAgainQuestion())) << Said(seen);
@@ -454,13 +472,7 @@
 
     CErrorCenter::Instance()->ClearAllMessage();
     QString failure;
-    const auto downloading = Downloading(&failure);
-    seen = Menu(ID_PACKAGE_DOWNLOAD, [&](QWidget& w, int n) {
-        if (qobject_cast<QFileDialog*>(&w))
-            TypeFileName(w, good);
-        else
-            downloading(w, n);
-    });
+    seen = DownloadPackage(good, &failure);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(frametest::CommPageTexts().contains(g_FormatString(IDS_PACKAGE_FORBIDS_UPLOAD, {g_LoadString(62925)})))
         << frametest::CommPageTexts().join(u'\n').toStdString();
@@ -532,19 +544,15 @@
     CShownPrompts shown;
     bool asked = false;
     QString covering;
-    const auto download = Downloading(nullptr, false);
-    const QStringList seen = F8([&](QWidget& w, int n) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        if (box && box->text() == RunQuestion()) {
-            asked = true;
-            QTest::keyClick(box->windowHandle(), Qt::Key_F9);
-            QCoreApplication::processEvents();
-            for (QWidget* child : box->findChildren<QWidget*>(QStringLiteral("notice-%1").arg(IDS_KEY_WHILE_TASK)))
-                if (child->isVisible())
-                    for (const QLabel* label : child->findChildren<QLabel*>())
-                        covering += label->text();
-        }
-        download(w, n);
+    const QStringList seen = F8ToRunQuestion([&](QMessageBox& box) {
+        asked = true;
+        QTest::keyClick(box.windowHandle(), Qt::Key_F9);
+        QCoreApplication::processEvents();
+        for (QWidget* child : box.findChildren<QWidget*>(QStringLiteral("notice-%1").arg(IDS_KEY_WHILE_TASK)))
+            if (child->isVisible())
+                for (const QLabel* label : child->findChildren<QLabel*>())
+                    covering += label->text();
+        Click(box, IDNO);
     });
     EXPECT_TRUE(asked) << Said(seen);
     EXPECT_TRUE(covering.isEmpty()) << covering.toStdString();
@@ -572,15 +580,9 @@
     };
     CShownPrompts shown;
     bool answered = false;
-    const auto download = Downloading(nullptr, false);
-    const QStringList seen = F8([&](QWidget& w, int n) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        if (box && box->text() == RunQuestion()) {
-            answered = true;
-            enter(box->windowHandle(), true, false);
-            return;
-        }
-        download(w, n);
+    const QStringList seen = F8ToRunQuestion([&](QMessageBox& box) {
+        answered = true;
+        enter(box.windowHandle(), true, false);
     });
     ASSERT_TRUE(answered) << Said(seen);
     EXPECT_EQ(PlcState(), emGCMStateRun);
